The material dialog tests leave several documented outcomes unchecked. Nothing presses Delete, gives an existing material a new name, takes a photograph away with OK, cancels Add, or cancels Set Material. The Set Textures cancel case presses Cancel on an untouched dialog, so it says little. Please cover deleting an unused material, renaming one to a name already taken, removing its photograph, cancelling Add, cancelling Set Material, faces with an unselected corner in Set Material, and cancelling Set Textures after a change, so that a regression in these dialogs is caught. Existing checks must stay.

The clearest weakness is in the texture test. It opens a `SetTexturesDialog` named `cancelled`, shows it, clicks Cancel at once and expects `model.texture_coords.count()` to be 3. Nothing in the dialog has been touched by then, so the check says only that opening and closing it is harmless. Cancel matters when there is something to throw away, and that situation is missing.

A concrete fault shows how much this hides. Suppose Cancel wrongly ran the same action as OK. Under the present lines Roof is still checked, because a material with a photograph starts checked. The action would discard the three coordinates and compute new ones for Roof, and the count could well be 3 again. With Roof unchecked before Cancel, the same fault leaves 0 coordinates, and the expectation of 3 fails.

The count alone is still a little weak, since three replaced coordinates also count as three. I therefore keep a copy of the face's `texture_coords` before the dialog opens and compare it after Cancel. The array holds pointers, so the comparison checks that the face still refers to the same records.

Unchecking Roof takes a click on the check box, half a row height in from the left edge of the row. The present lines compute that point inline for the second dialog. Now two dialogs need it, so I move the calculation into the fixture as `click_check_box`, beside `SetUp`. `toggle_check` in the shared GUI helpers presses the space key instead. I do not switch to it, because the existing test deliberately exercises the mouse on the box and that should stay covered.

The helper calls `QApplication::processEvents()` before it asks for the row's rectangle. The shared `click_row` does the same, and it means pending layouts are carried out before the position is read. The click itself goes to the same place as today, and the `ASSERT_EQ` on `Qt::Unchecked` stays right after it for the second dialog.

The next gap is Delete. The lines in front of the colour test end with checks on whether buttons are enabled, and a button can be enabled correctly while its action removes the wrong record. `RecordListDialog` promises that Delete acts at once, refills the list and selects the first entry, and that the deletion survives Cancel. `delete_material` promises that a deleted current material is replaced by the first one.

The fixture suits this well, because Default Material is unused, current and in row 0. After Delete the list should hold only "Roof - using House (house.bmp)", `model.current_material` should be `roof`, and `selected_slot()` should be 0. Delete should then be disabled, since Roof is used by the face. I also expect `project.modified` to be 1, because the material functions set the changed flag and leave their caller to note the change.

That case alone would pass if Delete always removed row 0. A second case therefore adds an unused material named Wall, selects row 2 and deletes it. Default Material and Roof must remain, and the current material must still be Default Material. The two cases together tie the deletion to the selected row.

In `MaterialEditDialog`, renaming has a rule that is easy to break. Adding refuses a taken name, but an existing material may take a name that another one carries. Someone tidying the name check could easily apply it to both paths. The new case renames Roof to "Default Material" and expects `questions.told` to be empty and the second row to read "Default Material - using House (house.bmp)".

Choosing "(none)" and pressing OK deserves its own case, because it must store a null `texture_image`. I combine it with a click on the Face colour button while the scripted chooser has no answer queued, which means the user cancels. `roof->face_colour` is 0xFF0000FF, and its top byte would be lost if a cancelled choice still wrote back a 24-bit value. The expectation is that the value stays bit for bit.

The Add test ends with three materials and a check on the zero colours of the last one. I append a session that types "Door" and presses Cancel, and then expect the count to be 3 still. Here a separate test would only repeat the setup, and the third material already present makes an accidental fourth one obvious.

For `SetMaterialDialog` I want the cancel case to be able to fail. If Default Material were current and I pressed Cancel with Roof chosen, the face would already carry Roof, so its material would prove nothing. I make Roof current first, check that the list opens at entry 1, choose entry 0 and cancel. Any leak then changes both the face and the current material. The corner must also still be selected, and `project.modified` must stay false.

The other rule there is that only faces with all three corners selected get the material. I add a second face that shares two corners with the first, select the corners of the second face and choose a new material, Wall, at entry 2. The second face must become Wall, while the first, with `corners[0]` unselected, must stay Roof. A version that accepted any two selected corners would turn the first face to Wall and fail. This also shows that OK makes the chosen material current.

I leave out one result on purpose: the coordinates that OK in Set Textures computes for a material that stays checked. They depend on the photograph's camera data, which probably belongs to the tests of the computation itself. The comment at the top of the file lists what the tests cover, so it has to mention deletion, renaming and the cancelled dialogs too.

@@ -2,8 +2,10 @@
  * Exercises the material dialogs against a fixture project with two photographs and a textured
  * Roof material used by one face. The tests drive list rows and buttons and script the colour
  * chooser and the question replies. They use when_open to act inside a modal MaterialEditDialog
- * before it returns. They also cover SetTexturesDialog list texts and check boxes and
- * SetMaterialDialog, checking model fields and project.modified afterwards.
+ * before it returns. They cover deleting, renaming and adding materials, SetTexturesDialog list
+ * texts and check boxes and SetMaterialDialog, checking model fields and project.modified
+ * afterwards. The Cancel cases change something in the dialog first, so that there is a choice to
+ * discard.
  */
 #include "shell/dialogs/materials_dialog.h"
 
@@ -61,6 +63,13 @@
     project.note_change();
     project.modified = 0;
   }
+
+  // Clicks half a row height in from the row's left edge, where the check box sits.
+  static void click_check_box(QListWidget* list, int row) {
+    QApplication::processEvents();
+    const QRect rect = list->visualItemRect(list->item(row));
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, QPoint(rect.left() + rect.height() / 2, rect.center().y()));
+  }
 };
 
 TEST_F(MaterialDialogs, ListTextsNameTheTexturePhotograph) {
@@ -87,6 +96,35 @@
   EXPECT_TRUE(dialog.edit_button()->isEnabled());
 }
 
+// Default Material is selected at opening and is the current material, so Roof takes over both
+// places once it is gone.
+TEST_F(MaterialDialogs, DeleteReplacesTheCurrentMaterialAndStaysDoneAfterCancel) {
+  MaterialsDialog dialog(project, choosers, questions, nullptr);
+  dialog.show();
+  click(dialog.delete_button());
+  EXPECT_EQ(texts_of(dialog.list()), (std::vector<std::string>{"Roof - using House (house.bmp)"}));
+  ASSERT_EQ(model.materials.count(), 1);
+  EXPECT_EQ(model.materials.at(0), roof);
+  EXPECT_EQ(model.current_material, roof);
+  EXPECT_EQ(dialog.selected_slot(), 0);
+  EXPECT_FALSE(dialog.delete_button()->isEnabled());
+  EXPECT_EQ(project.modified, 1);
+  click(dialog, "Cancel");
+  EXPECT_EQ(model.materials.count(), 1);
+}
+
+TEST_F(MaterialDialogs, DeleteRemovesTheSelectedRow) {
+  add_material(project, "Wall");
+  MaterialsDialog dialog(project, choosers, questions, nullptr);
+  dialog.show();
+  test_support::click_row(dialog.list(), 2);
+  click(dialog.delete_button());
+  EXPECT_EQ(texts_of(dialog.list()),
+            (std::vector<std::string>{"Default Material", "Roof - using House (house.bmp)"}));
+  EXPECT_EQ(model.current_material, model.materials.at(0));
+  EXPECT_EQ(dialog.selected_slot(), 0);
+}
+
 TEST_F(MaterialDialogs, EditSetsColoursAndPhotographOnlyOnOk) {
   MaterialsDialog dialog(project, choosers, questions, nullptr);
   dialog.show();
@@ -123,6 +161,39 @@
   EXPECT_EQ(project.modified, 1);
 }
 
+// Only Add refuses a taken name; an existing material may be given one.
+TEST_F(MaterialDialogs, EditMayRenameToATakenName) {
+  MaterialsDialog dialog(project, choosers, questions, nullptr);
+  dialog.show();
+  when_open<MaterialEditDialog>([](MaterialEditDialog& edit) {
+    test_support::type_into(edit.name_field(), "Default Material");
+    click(edit, "OK");
+  });
+  test_support::click_row(dialog.list(), 1);
+  click(dialog.edit_button());
+  EXPECT_TRUE(questions.told.empty());
+  EXPECT_EQ(texts_of(dialog.list()),
+            (std::vector<std::string>{"Default Material", "Default Material - using House (house.bmp)"}));
+  EXPECT_EQ(project.modified, 1);
+}
+
+TEST_F(MaterialDialogs, EditToNoPhotographKeepsAColourWhoseChoiceWasCancelled) {
+  MaterialsDialog dialog(project, choosers, questions, nullptr);
+  dialog.show();
+  // No colour is queued, so the chooser is cancelled and the face colour keeps even its top byte.
+  when_open<MaterialEditDialog>([](MaterialEditDialog& edit) {
+    click(edit.colour_field(MaterialEditDialog::Face).button());
+    test_support::choose(edit.texture_list(), 0);
+    click(edit, "OK");
+  });
+  test_support::click_row(dialog.list(), 1);
+  click(dialog.edit_button());
+  EXPECT_EQ(choosers.colours_offered.size(), 1u);
+  EXPECT_EQ(roof->face_colour, 0xFF0000FFu);
+  EXPECT_EQ(roof->texture_image, nullptr);
+  EXPECT_EQ(texts_of(dialog.list())[1], "Roof");
+}
+
 TEST_F(MaterialDialogs, AddRefusesATakenNameAndStartsWithoutPhotograph) {
   MaterialsDialog dialog(project, choosers, questions, nullptr);
   dialog.show();
@@ -145,6 +216,13 @@
   EXPECT_EQ(texts_of(dialog.list())[2], "Wall - using House (house.bmp)");
   // A new material keeps the zero colours it started with.
   EXPECT_EQ(model.materials.at(2)->face_colour, 0u);
+
+  when_open<MaterialEditDialog>([](MaterialEditDialog& edit) {
+    QTest::keyClicks(edit.name_field(), "Door");
+    click(edit, "Cancel");
+  });
+  click(dialog.add_button());
+  EXPECT_EQ(model.materials.count(), 3);
 }
 
 TEST_F(MaterialDialogs, SetMaterialGivesSelectedFacesTheChosenMaterial) {
@@ -160,6 +238,38 @@
   EXPECT_EQ(project.modified, 1);
 }
 
+// The second face shares two corners with the first, whose third corner stays unselected.
+TEST_F(MaterialDialogs, SetMaterialLeavesAFaceWithAnUnselectedCorner) {
+  Material* wall = add_material(project, "Wall");
+  ModelPoint* apex = add_point(project, 1, 1, 0);
+  add_face(project, *corners[1], *corners[2], *apex);
+  select_only({corners[1], corners[2], apex});
+  SetMaterialDialog dialog(project, nullptr);
+  dialog.show();
+  test_support::choose(dialog.list(), 2);
+  click(dialog, "OK");
+  EXPECT_EQ(model.faces.at(0)->material, roof);
+  EXPECT_EQ(model.faces.at(1)->material, wall);
+  EXPECT_EQ(model.current_material, wall);
+  EXPECT_FALSE(apex->selected);
+}
+
+// Roof is made current so that the entry chosen before Cancel differs from both the current
+// material and the face's.
+TEST_F(MaterialDialogs, SetMaterialCancelChangesNothing) {
+  model.current_material = roof;
+  select_only({corners[0], corners[1], corners[2]});
+  SetMaterialDialog dialog(project, nullptr);
+  dialog.show();
+  EXPECT_EQ(dialog.list()->currentIndex(), 1);
+  test_support::choose(dialog.list(), 0);
+  click(dialog, "Cancel");
+  EXPECT_EQ(model.current_material, roof);
+  EXPECT_EQ(model.faces.at(0)->material, roof);
+  EXPECT_TRUE(corners[0]->selected);
+  EXPECT_FALSE(project.modified);
+}
+
 TEST_F(MaterialDialogs, UncheckingATexturedMaterialRemovesItsCoordinates) {
   // Gives each corner of the only face a coordinate at (0.5, 0.5), three in all.
   apply_texture(project, {roof}, [](Material&, ProjectImage&, TextureSink& sink) {
@@ -170,18 +280,20 @@
   });
   ASSERT_EQ(model.texture_coords.count(), 3);
   {
+    // Roof is unchecked before Cancel, so applying the choice by mistake would drop all three.
+    const std::array<TextureCoord*, 3> attached = model.faces.at(0)->texture_coords;
     SetTexturesDialog cancelled(project, nullptr);
     cancelled.show();
+    click_check_box(cancelled.list(), 1);
+    ASSERT_EQ(cancelled.list()->item(1)->checkState(), Qt::Unchecked);
     click(cancelled, "Cancel");
     EXPECT_EQ(model.texture_coords.count(), 3);
+    EXPECT_EQ(model.faces.at(0)->texture_coords, attached);
   }
   SetTexturesDialog dialog(project, nullptr);
   dialog.show();
   QListWidget* list = dialog.list();
-  const QRect row = list->visualItemRect(list->item(1));
-  // Clicks half a row height in from the row's left edge, where the check box sits, to uncheck
-  // Roof.
-  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, QPoint(row.left() + row.height() / 2, row.center().y()));
+  click_check_box(list, 1);
   ASSERT_EQ(list->item(1)->checkState(), Qt::Unchecked);
   click(dialog, "OK");
   EXPECT_EQ(model.texture_coords.count(), 0);
